When the host sends PM_GET_PROPERTY with too little room or without an offset, the value cannot be delivered and the answer is only its size. GetProperty still calls the getter for the value first, and a letter value is then computed for the letter '\0', which the host never asked for. For properties whose size follows from the id (integers, doubles and both letter values), such requests should be answered without asking the blank for the value. The host polls these properties, and a getter may query the host. Sizes, result codes and delivered values must stay as they are.

The comment above GetProperty states its intent: it checks the id, then the value area, and only then calls the getter, so that a bad request costs no host query. That holds for an unknown id and for an area that reaches outside the record. It does not hold for a request whose room is too small for the value, or one that gives no offset. AreaInsideRecord deliberately lets areas without room or without an offset pass, and an area that lies inside the record but is too short passes as well.

After that check the switch evaluates the getter as an argument of WriteInt, WriteDouble or WriteLetterValue. Only inside the writer is the room compared with the size. By then the value is already computed, and on the failing path it is thrown away. When the offset is zero or less, the writer answers RC_OK and skips the copy, so the value is thrown away there too.

This matters because the getters are virtual operations of tRMTBlank, and a blank kind may override them. The class header says that operations which ask the host fall back to a default when the request goes unanswered, so some getters probably do send a host request. A host that first asks for the size and then for the value makes the blank do that work twice.

The letter values are the most awkward case. LetterAsked returns '\0' when the offset is missing or the room is below five bytes, and that '\0' is passed to GetLetterValueA or GetLetterValueB as if it were a letter. Nobody wants a value for that letter. It exists only because the getter has to run before the writer can report the size.

Take PM_PROP_LETTER_VALUE_A with room 0 and offset 0. Under the present lines LetterAsked gives '\0', GetLetterValueA('\0') runs, and WriteText then stores 5 in the size field and answers RC_RECORD_TOO_SMALL. Under the new lines the id alone gives a size of 5 and a least room of 6. The record again gets 5, the result is again RC_RECORD_TOO_SMALL, and GetLetterValueA does not run.

Take PM_PROP_COST with room 4 and offset 21 in a record of 25 bytes. The area lies inside the record, so today GetCost runs, its result is divided by 10000.0, and WriteScalar then finds that 4 is below 8. The host sees 8 in the size field and RC_RECORD_TOO_SMALL. The new path gives the same two answers from the id. With room 8 and offset 0 the size is also 8 and the result is RC_OK, again without GetCost.

The solution needs to know two numbers per id: the size that is reported and the least room that is accepted. For integers and doubles they are equal, 4 and 4 or 8 and 8. For a letter value they differ, because its five bytes go through WriteText, which wants one more byte for the terminating zero. So I keep both numbers together in a small struct, tValueNeed, and let FixedNeed return it for an id.

Texts have no fixed need. The length of the call letters or of the two property texts is known only once the text has been fetched, so FixedNeed returns no value for them and they continue to the getter. Answering their size from anything else would mean remembering an earlier text, which could be stale. I leave them alone and say so in the comments.

One alternative is to pass the getter into the writers as a callable, so that the writer calls it only when it is about to copy. That would put a lambda into nearly every case of the switch, and the letter values would still need their own treatment because the letter has to be read before the area is overwritten. A single check ahead of the switch leaves the scalar cases as they are and puts the decision where the existing request checks already sit.

The order of reads and writes needs care. The value size field carries the room in and the size out, so whoever reports the size destroys the room. If the early check wrote 5 into that field and then went on to the writer, the writer would read 5 as the room and refuse a letter value that had enough. The early check therefore compares the local room and offset first, and it touches the record only when it is going to return.

The size report itself is currently written out twice, once in WriteScalar and once in WriteText. A third copy in GetProperty could drift from the other two, so I move it into AnswerSize, which takes the room as an argument and returns whether it is enough. WriteText passes size + 1 as the least room, which is the same condition as today's refusal of a room less than or equal to the text size. Both writers still set the size field before they copy.

The writers keep their own room check through AnswerSize even though a fixed-size id now arrives there only with enough room. WriteText needs it for the real texts. For the scalars it means that an id which someone later forgets to add to FixedNeed still gets the right answer and merely computes its value first. That is a safer failure than writing into an area that is too short.

LetterAsked becomes simpler. When a letter case is reached, the offset is above 0, the room is at least 6, and AreaInsideRecord has accepted the area, so byte 4 of the area is inside the record. Its guard and the '\0' fallback can no longer trigger, and I remove them along with the room parameter. The comment in AreaInsideRecord also has to change, because it says that the writers answer such areas themselves.

A test should use a blank kind whose getters count their calls. For one integer, one double and both letter values it should send a room one byte short and then a sufficient room with offset 0, and expect the same size field and result code as today with a count of zero. A letter value with room 5 belongs in it as well, since 5 is the reported size but still too small. Requests with enough room and a valid offset should call the getter once and deliver the value, and a letter value should reach the getter with the letter the host put in the area. A text with room 0 should still fetch the text and report its length.

@@ -1,8 +1,10 @@
 // PM_GET_PROPERTY and PM_SET_PROPERTY: one property of the blank in the value area of a
 // tBlankProperty record. Reading a property allocates nothing for the scalar ids: the host
-// polls them.
+// polls them. A request that can only be answered with the size of a value does not ask the blank
+// for the value when the id alone tells that size.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "src/blank/blank_messages.h"
 #include "src/blank/rmt_blank.h"
@@ -27,31 +29,72 @@
            id == PM_PROP_SESSION_HANDLE || id == PM_PROP_LETTER_VALUE_A;
 }
 
+// What a value asks of the value area: the size reported to the host, and the least room the value
+// is written into. The two differ where a terminating zero follows the value.
+struct tValueNeed {
+    std::int32_t Size;
+    std::int32_t Room;
+};
+
+// The need of a property whose values all have one size; none for the texts, whose length is known
+// only once the text is there. A readable id that is missing here is still answered correctly by
+// its writer, but its value is then computed even when the host cannot receive it.
+std::optional<tValueNeed> FixedNeed(std::int32_t id) {
+    switch (id) {
+    case PM_PROP_PROC_TIME:
+    case PM_PROP_COST:
+    case PM_PROP_EXEC_TIME:
+        return tValueNeed{8, 8};
+    case PM_PROP_TAG:
+    case PM_PROP_TALK_DURATION:
+    case PM_PROP_MAX_DURATION:
+    case PM_PROP_SHOWN_IN_FORM:
+    case PM_PROP_EXTRA1:
+    case PM_PROP_EXTRA2:
+    case PM_PROP_STATUS:
+    case PM_PROP_ORDER_DURATION:
+        return tValueNeed{4, 4};
+    case PM_PROP_LETTER_VALUE_A:
+    case PM_PROP_LETTER_VALUE_B:
+        // Letter values leave through WriteText, which puts a zero behind the five bytes.
+        return tValueNeed{std::int32_t(kLetterValueSize), std::int32_t(kLetterValueSize) + 1};
+    default:
+        return std::nullopt;
+    }
+}
+
 // A value area the host announces must lie inside its record; an area without room or
 // without an offset is never written, so it needs no check.
 bool AreaInsideRecord(const base::RecordView& record, std::int32_t room, std::int32_t offset) {
-    // Leaving such an area to pass lets the writers answer it themselves: without room they report
-    // the size needed, and without an offset they report the size and copy nothing.
+    // Such an area passes, so that the request is still answered with the size: without room as too
+    // small, and with enough room but no offset as a success that copies nothing.
     if (room <= 0 || offset <= 0) return true;
     return record.ContainsArea(room, offset);
 }
 
+// Reports the size of a value in the record and sets the result: RC_OK when the room is enough,
+// else RC_RECORD_TOO_SMALL and false. The size goes into the field the room came in, so the caller
+// has to read the room first and hand it over. A host that offers 4 bytes for a double finds 8 in
+// that field and can ask again with enough room.
+bool AnswerSize(const base::RecordView& record, const tValueNeed& need, std::int32_t room, std::int32_t* rc) {
+    record.SetI32(tProp::kValueSizeOffset, need.Size);
+    if (room < need.Room) {
+        plugin::SetResult(rc, RC_RECORD_TOO_SMALL);
+        return false;
+    }
+    plugin::SetResult(rc, RC_OK);
+    return true;
+}
+
 // The writer of 4- and 8-byte values.
 bool WriteScalar(const base::RecordView& record, const void* value, std::size_t size, std::int32_t* rc) {
-    // The room has to be read before the next lines overwrite the same field with the size the
-    // value needs. A host that offers 4 bytes for a double gets RC_RECORD_TOO_SMALL and finds 8 in
-    // that field, so it can ask again with enough room.
     const std::int32_t room = record.I32(tProp::kValueSizeOffset);
     const std::int32_t offset = record.I32(tProp::kValueOffsetOffset);
-    record.SetI32(tProp::kValueSizeOffset, std::int32_t(size));
-    if (room < std::int32_t(size)) {
-        plugin::SetResult(rc, RC_RECORD_TOO_SMALL);
-        return false;
-    }
+    const std::int32_t needed = std::int32_t(size);
+    if (!AnswerSize(record, tValueNeed{needed, needed}, room, rc)) return false;
     // An offset of zero or less skips the copy but still ends in RC_OK, as long as the announced
     // room was large enough.
     if (size > 0 && offset > 0) std::memcpy(record.Bytes(std::size_t(offset), size).data(), value, size);
-    plugin::SetResult(rc, RC_OK);
     return true;
 }
 
@@ -73,14 +116,11 @@
 bool WriteText(const base::RecordView& record, std::string_view text, std::int32_t* rc) {
     const std::int32_t room = record.I32(tProp::kValueSizeOffset);
     const std::int32_t offset = record.I32(tProp::kValueOffsetOffset);
-    record.SetI32(tProp::kValueSizeOffset, std::int32_t(text.size()));
-    // Equality is refused because the zero needs a byte of its own: a text of 5 characters needs a
-    // room of 6, and an empty text a room of 1. The size reported back is 5, without the zero, so
-    // a host that retries must add one.
-    if (room <= std::int32_t(text.size())) {
-        plugin::SetResult(rc, RC_RECORD_TOO_SMALL);
-        return false;
-    }
+    const std::int32_t size = std::int32_t(text.size());
+    // The zero needs a byte of its own: a text of 5 characters needs a room of 6, and an empty text
+    // a room of 1. The size reported back is 5, without the zero, so a host that retries must add
+    // one.
+    if (!AnswerSize(record, tValueNeed{size, size + 1}, room, rc)) return false;
     if (offset > 0) {
         // The span covers the text and its zero. The copy is skipped for an empty text, whose data
         // pointer may be null and must then not reach memcpy.
@@ -88,16 +128,12 @@
         if (!text.empty()) std::memcpy(area.data(), text.data(), text.size());
         area[text.size()] = 0;
     }
-    plugin::SetResult(rc, RC_OK);
-    return true;
-}
-
-// The letter a letter value is asked for, at byte 4 of the value area; none when the area
-// does not hold it.
-char LetterAsked(const base::RecordView& record, std::int32_t room, std::int32_t offset) {
-    // Tested before the read because byte 4 exists only in an area of at least five bytes; the
-    // '\0' then goes to the getter as the letter.
-    if (offset <= 0 || room < std::int32_t(kLetterValueSize)) return '\0';
+    return true;
+}
+
+// The letter a letter value is asked for, at byte 4 of the value area. GetProperty comes here only
+// with an offset and with the room FixedNeed asks for, so the area holds that byte.
+char LetterAsked(const base::RecordView& record, std::int32_t offset) {
     return char(record.U8(std::size_t(offset) + kLetterValueLetterOffset));
 }
 
@@ -113,9 +149,10 @@
 
 }  // namespace
 
-// Checks the id, then the value area, and only then calls the getter, so a bad request costs no
-// host query. The result is preset to RC_UNKNOWN_PROPERTY, which the early return and the default
-// case rely on; the writers replace it on every path they take.
+// Checks the id, then the value area, then whether a value of fixed size can be delivered, and only
+// then calls the getter, so such a request costs no host query. A text is always fetched, because
+// its size is not known before. The result is preset to RC_UNKNOWN_PROPERTY, which the early return
+// and the default case rely on; AnswerSize and the writers replace it on every path they take.
 bool tRMTBlank::GetProperty(const base::RecordView& record, std::int32_t* rc) {
     plugin::SetResult(rc, RC_UNKNOWN_PROPERTY);
     const std::int32_t id = record.I32(tProp::kPropertyIdOffset);
@@ -126,6 +163,11 @@
         plugin::SetResult(rc, RC_RECORD_TOO_SMALL);
         return false;
     }
+    // Without enough room or without an offset the value cannot reach the host, and the answer is
+    // its size alone. The record is written only on the way out: past this point the writers still
+    // have to find the room in it.
+    const std::optional<tValueNeed> need = FixedNeed(id);
+    if (need && (room < need->Room || offset <= 0)) return AnswerSize(record, *need, room, rc);
     try {
         switch (id) {
         case PM_PROP_PROC_TIME:
@@ -162,11 +204,11 @@
             // The value area is input and output here. The letter must be taken out before
             // WriteLetterValue overwrites the area, and the same letter is written back behind the
             // value.
-            const char letter = LetterAsked(record, room, offset);
+            const char letter = LetterAsked(record, offset);
             return WriteLetterValue(record, GetLetterValueA(letter), letter, rc);
         }
         case PM_PROP_LETTER_VALUE_B: {
-            const char letter = LetterAsked(record, room, offset);
+            const char letter = LetterAsked(record, offset);
             return WriteLetterValue(record, GetLetterValueB(letter), letter, rc);
         }
         default:
